The glyph loops in `BoxFont::Draw` are hard to follow. Clipping to the buffer, reading the two bitmap formats and blending are interleaved in one nested loop, which tests bounds for each pixel and skips those outside. Make it clear which part of a glyph is drawn and how its coverage is read. The pixels written must stay exactly as they are today.

The inner part of `Draw` does three jobs at once. It walks the whole glyph bitmap from row 0 and column 0, turns each position into `py` and `px`, and uses `continue` when either falls outside the buffer. Between that test and the blend it also works out how the bitmap stores coverage, through a mutable `coverage` that starts at 0 and is set in one of two branches. A reader has to get through all of this to learn that the code simply blends the visible part of the glyph.

The visible part is a rectangle, so I can state it before the loops start. A row is visible when `top + row` is at least 0 and less than `height`, so rows run from `std::max(0, -top)` up to, but not including, the smaller of `bitmap.rows` and `height - top`. Columns follow the same rule with `left` and `width`. Reading one coverage value depends only on the bitmap, the row and the column, so it fits a small file-local function next to `Blend`. Moving only the format branch out would leave the skipping loops as they are, and bounding only the loops would leave the bit arithmetic in the middle of the drawing code, so I do both.

Take a glyph with `left` at -3 and a bitmap 12 columns wide, drawn into a buffer 100 pixels wide. Today the loop visits columns 0 to 11 and skips 0, 1 and 2 because `px` is negative. With the bounds computed first, it runs from column 3 to column 11 and writes to the same pixels. At the bottom edge, with `top` at 95, 14 rows and a `height` of 100, rows 0 to 4 are drawn either way. For a glyph that starts at `left` 100 in that buffer, the column end becomes 0, so the loop body never runs and no separate test is needed.

Two details must survive. The cast of `bitmap.rows` and `bitmap.width` to `int` has to stay, because both are unsigned and the other operand of `std::min` can be negative. The skip for zero coverage also has to stay, although `Blend` keeps the colour channels in that case: it clears the top byte, so a pixel holding 0xFF102030 would become 0x00102030 instead of being left alone. I also keep the row pointer at the start of the buffer row and add `left + col` as the index, so that a negative `left` never forms a pointer before the buffer.

The signature of `Draw` does not change, and the message box code, which passes its width as the stride too, needs no change. A useful test would draw one line well inside a large buffer, draw it again into a smaller buffer so that it crosses each edge in turn, and compare the overlapping pixels. Filling the buffer with a non-zero top byte beforehand would also pin down the zero-coverage case.

@@ -31,6 +31,16 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 0;
+}
+
+// How much of one bitmap pixel the glyph covers, from 0 to 255.
+unsigned Coverage(const FT_Bitmap& bitmap, int row, int col) {
+  const unsigned char* source = bitmap.buffer + row * bitmap.pitch;
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+    // One bit per pixel, highest bit first: column 10 is mask 0x20 in byte 1.
+    return (source[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
+  }
+  return source[col];
 }
 
 // Mixes each colour channel on its own; the 127 rounds to nearest. Coverage 0 keeps what is under,
@@ -171,23 +181,19 @@
     const FT_Bitmap& bitmap = glyph->bitmap;
     // bitmap_top counts upwards from the baseline while rows run downwards, hence the subtraction.
     const int left = penX + glyph->bitmap_left, top = baseline - glyph->bitmap_top;
-    for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
-      const int py = top + row;
-      if (py < 0 || py >= height) continue;
-      for (int col = 0; col < static_cast<int>(bitmap.width); ++col) {
-        const int px = left + col;
-        if (px < 0 || px >= width) continue;
-        unsigned coverage = 0;
-        const unsigned char* source = bitmap.buffer + row * bitmap.pitch;
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-          // One bit per pixel, highest bit first: column 10 is mask 0x20 in byte 1.
-          coverage = (source[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
-        } else {
-          coverage = source[col];
-        }
+    // The part of the bitmap that lands inside the buffer. A glyph wholly outside gives an empty
+    // range.
+    const int rowBegin = std::max(0, -top);
+    const int rowEnd = std::min(static_cast<int>(bitmap.rows), height - top);
+    const int colBegin = std::max(0, -left);
+    const int colEnd = std::min(static_cast<int>(bitmap.width), width - left);
+    for (int row = rowBegin; row < rowEnd; ++row) {
+      uint32_t* line = pixels + static_cast<size_t>(top + row) * stridePixels;
+      for (int col = colBegin; col < colEnd; ++col) {
+        const unsigned coverage = Coverage(bitmap, row, col);
+        // Blend would clear the top byte even here, so an uncovered pixel is left alone.
         if (coverage == 0) continue;
-        uint32_t& target = pixels[static_cast<size_t>(py) * stridePixels + px];
-        target = Blend(target, color, coverage);
+        line[left + col] = Blend(line[left + col], color, coverage);
       }
     }
     penX += static_cast<int>(glyph->advance.x >> 6);
